When a clerk types two meters' readings into each other's columns, the row's text says only that one reading is below last month's, and perhaps that another usage is unusual. The clerk has to work out the mix-up alone. The text should also name the two meters whose readings look exchanged. It should do so when one of the two readings is below its last one and both would be in order the other way round. This goes after the meter remarks and before the remark on the total. Marks, blocking and the existing wording stay the same.

A row of the round is typed quickly from a paper list, and the water and electricity numbers sit side by side. The easiest slip is to put each number in the other's box. The present code notices the consequences of that slip but never the slip itself, because both marks and marksText look at one meter at a time.

In marksText the loop takes a meter's last and current text and picks one remark: not read, no last reading, below last, or unusual usage. Nothing in it compares one meter's current reading with another meter's last. So a mix-up comes out as one or two separate complaints, and the clerk must spot the pattern.

Take a row with water last 100 and electricity last 500, usual usages of 12 and 60, and typed readings of 560 for water and 112 for electricity. Leaving the total aside, marksText gives "水用量异常（平时12.00）；电表读数小于上月" today. Both remarks are true, yet neither says that 112 fits the water meter and 560 fits the electricity meter.

The test I want is whether the two readings would be in order if they changed places. Here water would go from 100 to 112, a usage of 12, and electricity from 500 to 560, a usage of 60. Neither is more than twice its usual. With the new code the text becomes "水用量异常（平时12.00）；电表读数小于上月；水表与电表读数可能填反".

To ask that question I need the same judgement the row already gets, applied to a different pairing of boxes. At present the judgement is written out twice, once setting bits in marks and once choosing words in marksText. A third copy for the exchanged case would be one more chain to keep in step. I therefore move the chain into judgeReading, which returns a single RoundMark, and add markWith, which judges one meter with the reading from a given meter's box. For the normal case both meters are the same.

That leaves marks as a loop that ors in markWith for each meter, and marksText as a switch over the same value. The order of the tests stays as it was: empty, no last, below last, unusual. The one difference between the two old chains is that marks tests usage < 0 while marksText compares the two numbers directly. FormNumber never yields an infinity or a NaN, so these agree, and one form can serve both.

I report a pair only when at least one of its two readings is below its last one. Unusual usage alone is a weaker sign, because a room can really use a lot in one month. A reading that runs backwards almost always means something was typed wrongly, and such a row cannot be charged until someone deals with it. The hint therefore only appears beside a remark that already stops the row.

I also require both exchanged readings to come out as MarkNone, not merely as non-negative. If the exchange only trades one complaint for another, suggesting it would mislead. Suppose electricity goes from 500 to 480 and water from 100 to 112. Exchanged, electricity would read 112 against 500, which is still below, so the text stays "电表读数小于上月" before and after the change.

Blank boxes need no extra condition. If one current reading is missing, the exchange only moves the blank to the other meter, which is then judged MarkEmpty. If a last reading is missing, that meter is judged MarkNoLast whichever current reading it gets. Two equal readings are covered as well, since exchanging them changes nothing and the one below its last stays below.

The pairs come from RoundMeters for the row's own form, so only the meters that the form uses are compared. With three meters, one bad reading could fit an exchange with either of the others. In that case I name both pairs, because the code has no ground for preferring one, and the word 可能 tells the clerk to check the paper. When a room has no usual usage yet, its median is zero and IsUnusualUsage never objects. The hint is then easier to reach, which I accept for a suggestion.

I considered a mark bit of its own for the exchange and decided against it. RoundMark is shared with the rest of the program, and blocked() treats every bit except MarkUnusual as a reason to hold a row back. The row is already held back by MarkBelowLast, so a new bit would change no decision. Exchanging the readings automatically would be worse, because the code can only guess and the readings end up on a receipt.

The extra wording reaches the operator through what already displays the text. The plan for issuing receipts puts marksText after the room's name when it lists blocked rows, so the hint shows up there too. A caller that compares the whole text of an exchanged row would see the additional part, and that is the intended difference.

An unread row must still give an empty text. The old loop did this by breaking out when hasReadings() was false and testing it again before the total. I replace both with one early return after the charged check, which also keeps the exchange test away from such rows. A charged row still returns only its receipt number. The comments on meterName and marksText need mending, since a meter's name can now stand in the middle of a part and one part has no mark bit of its own.

Tests should pin the full text of the 560 and 112 example, with the hint after the meter remarks and before any remark on the total, and should check that marks() for that row is still MarkUnusual together with MarkBelowLast. Further cases should show no hint for the 480 example, for a row with one reading blank, and for a row whose only fault is unusual usage. A three-row case with water and hot water exchanged should name those two meters, and the same hot-water text on a two-row form should produce nothing.

@@ -5,7 +5,8 @@
  * charged. The usual usage and the charged marks each come as a read step that returns a value and
  * an apply step that writes it into the rows, so the read can run on another connection. Cell
  * edits go through SetRoundField, which reaches the form's members through member pointers, and
- * marks and marksText judge each row from those same form fields.
+ * marks and marksText judge each row from those same form fields. marksText also says when two
+ * meters' readings look typed into each other's boxes.
  */
 #include "meterround/MeterRound.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,8 +48,8 @@
     return {&ReceiptForm::hotlast, &ReceiptForm::hotthis, &ReceiptForm::hotusage};
 }
 
-// Same fall-through as fieldsOf: anything not water or electricity is named hot water. Used to
-// begin each part of marksText.
+// Same fall-through as fieldsOf: anything not water or electricity is named hot water. Used
+// wherever marksText names a meter.
 QString meterName(Meter meter) {
     switch (meter) {
     case Meter::Water:
@@ -58,6 +60,51 @@
         break;
     }
     return QStringLiteral("热水");
+}
+
+// The one mark a current reading earns against a last one: the first that applies of empty, no
+// last, below last, unusual; MarkNone when it is in order. Usage is taken from the two readings'
+// text here, not from the form's usage box.
+RoundMark judgeReading(const QString& lastText, const QString& currentText, double usual) {
+    const QString last = lastText.trimmed();
+    const QString current = currentText.trimmed();
+    if (current.isEmpty())
+        return MarkEmpty;
+    if (last.isEmpty())
+        return MarkNoLast;
+    const double usage = FormNumber(current) - FormNumber(last);
+    if (usage < 0)
+        return MarkBelowLast;
+    return IsUnusualUsage(usage, usual) ? MarkUnusual : MarkNone;
+}
+
+// The mark of a meter when the current reading in typedAt's box is taken as its own; with
+// typedAt the meter itself, the mark of the row as it stands.
+RoundMark markWith(const RoundRow& row, Meter meter, Meter typedAt) {
+    const QString& last = row.form.*fieldsOf(meter).last;
+    const QString& current = row.form.*fieldsOf(typedAt).current;
+    return judgeReading(last, current, row.median[int(meter)]);
+}
+
+// The pairs of meters whose current readings look typed into each other's boxes: one of the two is
+// below its last reading as typed, and both are in order once exchanged. Example: water last 100,
+// electricity last 500, typed 560 and 112. A blank reading or a missing last one never fits, as
+// the exchange leaves it blank or missing.
+QList<std::pair<Meter, Meter>> exchangedReadings(const RoundRow& row) {
+    QList<std::pair<Meter, Meter>> out;
+    const QList<Meter> meters = RoundMeters(row.form.threeRow);
+    for (qsizetype i = 0; i < meters.size(); ++i) {
+        for (qsizetype j = i + 1; j < meters.size(); ++j) {
+            const Meter a = meters[i];
+            const Meter b = meters[j];
+            // Unusual usage alone is no sign of an exchange: a room may well have used that much.
+            if (markWith(row, a, a) != MarkBelowLast && markWith(row, b, b) != MarkBelowLast)
+                continue;
+            if (markWith(row, a, b) == MarkNone && markWith(row, b, a) == MarkNone)
+                out << std::pair{a, b};
+        }
+    }
+    return out;
 }
 
 // An empty form carrying the round's options and prices, its charging period the whole month
@@ -102,57 +149,50 @@
     if (charged() || !hasReadings())
         return MarkNone;
     unsigned out = MarkNone;
-    for (Meter meter : RoundMeters(form.threeRow)) {
-        const MeterFields f = fieldsOf(meter);
-        const QString last = (form.*f.last).trimmed();
-        const QString current = (form.*f.current).trimmed();
-        if (current.isEmpty()) {
-            out |= MarkEmpty;
-            continue;
-        }
-        if (last.isEmpty()) {
-            out |= MarkNoLast;
-            continue;
-        }
-        // Usage is taken from the two readings' text here, not from the form's usage box.
-        const double usage = FormNumber(current) - FormNumber(last);
-        if (usage < 0)
-            out |= MarkBelowLast;
-        else if (IsUnusualUsage(usage, median[int(meter)]))
-            out |= MarkUnusual;
-    }
+    for (Meter meter : RoundMeters(form.threeRow))
+        out |= markWith(*this, meter, meter);
     // The total check runs once per row, after the meters, on the form's own total.
     if (CheckTotal(form.total) != TotalCheck::Ok)
         out |= MarkTotal;
     return out;
 }
 
-// Follows the same order and tests as marks, so each mark bit has matching text; parts are joined
-// with a full-width semicolon.
+// Judges the meters as marks does, so each mark bit has matching text; parts are joined with a
+// full-width semicolon. Readings that look exchanged between two meters get a part of their own
+// after the meters' parts; it has no mark bit, as one of the two is marked below last already.
 QString RoundRow::marksText() const {
     // A charged row shows only its receipt number, whatever its readings.
     if (charged())
         return QStringLiteral("已开单 %1").arg(chargedNumber);
+    // Without any current reading neither the meters nor the total are checked, so an unread row
+    // yields an empty string.
+    if (!hasReadings())
+        return QString();
     QStringList parts;
     for (Meter meter : RoundMeters(form.threeRow)) {
-        const MeterFields f = fieldsOf(meter);
-        const QString last = (form.*f.last).trimmed();
-        const QString current = (form.*f.current).trimmed();
-        // Without any current reading the loop ends at once and the total is not checked, so an
-        // unread row yields an empty string.
-        if (!hasReadings())
+        switch (markWith(*this, meter, meter)) {
+        case MarkEmpty:
+            parts << meterName(meter) + QStringLiteral("表未抄");
             break;
-        if (current.isEmpty())
-            parts << meterName(meter) + QStringLiteral("表未抄");
-        else if (last.isEmpty())
+        case MarkNoLast:
             parts << meterName(meter) + QStringLiteral("表无上月读数");
-        else if (FormNumber(current) < FormNumber(last))
+            break;
+        case MarkBelowLast:
             parts << meterName(meter) + QStringLiteral("表读数小于上月");
-        else if (IsUnusualUsage(FormNumber(current) - FormNumber(last), median[int(meter)]))
+            break;
+        case MarkUnusual:
             parts << meterName(meter) +
                          QStringLiteral("用量异常（平时%1）").arg(jet::number2(median[int(meter)]));
-    }
-    if (hasReadings() && CheckTotal(form.total) != TotalCheck::Ok)
+            break;
+        case MarkNone:
+        case MarkTotal: // the row's own, checked below
+            break;
+        }
+    }
+    const QList<std::pair<Meter, Meter>> exchanged = exchangedReadings(*this);
+    for (const auto& [first, second] : exchanged)
+        parts << QStringLiteral("%1表与%2表读数可能填反").arg(meterName(first), meterName(second));
+    if (CheckTotal(form.total) != TotalCheck::Ok)
         parts << QStringLiteral("合计不能开单");
     return parts.join(QStringLiteral("；"));
 }
